Most of the overlay tests judge what is drawn by the red byte of a few pixels, and the first line test looks at depths alone. A drawing operation that exchanged green and blue would pass, text is only ever drawn in white, and nothing checks the claim that pictures copy their black pixels.

Lines, sprites, pictures, rectangles, glyphs and text should be checked by their full colour, with failures showing all three channels. Lines, pictures and rectangles should also be shown to leave the rest of the frame alone. No existing check may be weakened.

The fixture gives the tests two ways of looking at the frame: a pointer to a pixel's bytes, and ColumnsWithRed, which collects the columns of a row whose red byte has a given value. The checks built on them mostly read Pixel(x, y)[2], and that index is the red byte. Green and blue sit at indices 1 and 0 of the same pixel, and these checks ignore them.

That matters because the line, rectangle, glyph and text operations take red, green and blue as separate arguments, while the frame stores the bytes in the opposite order. Exchanging two channels is therefore the natural mistake in this code. If it hits red, some tests notice. If it hits only green and blue, the rectangle, glyph, picture and text checks still pass.

The rectangle cases show this well. FillRect is called with 1, 2, 3, and the test counts the bytes equal to 1 in the whole buffer. If green and blue were exchanged, each pixel would hold red 1, green 3 and blue 2, so the byte count and the columns found by red would not move. Comparing whole pixels with the colour 1, 2, 3 finds none in that case, so the cases that draw something fail.

The text cases are weaker still, because all three alignments draw in 255, 255, 255. Each of the three text functions receives its own list of colour arguments, and with white no order of those arguments can be told from another. I want a colour with three different values there. Keeping red at 255 and using 160 for green and 80 for blue keeps the old red expectation inside the new one.

I considered adding a second and a third EXPECT_EQ beside each red one. That would triple the assertions, and a failure would still show one number at a time. A small value type with equality and a stream operator is better: one EXPECT_EQ covers the pixel, and a failed check prints all three channels. I order its members red, green, blue, as the drawing operations take them, so that the conversion from the stored byte order happens in a single place.

The type needs a constructor rather than brace initialisation. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces but not inside parentheses. Rgb(1, 2, 3) therefore works directly as an expected value. The stream operator belongs in the same unnamed namespace as the type, so that argument-dependent lookup finds it, and <ostream> should be included for it explicitly.

ColumnsWithRed then becomes a search for a whole colour in a row. Its comment also speaks of a range of columns, [from, to], although the function has no such parameters, so the replacement gets an accurate description. Counting a colour over the frame follows by summing that search over the 312 rows. With such a count I can state how much was drawn, and by counting black pixels I can also state that the rest stayed as it was.

The counts of black pixels depend on the frame starting black. The comment on UseEmptyFrame promises the camera, the size and the reset depths, but it does not mention the pixels. I prefer to clear them in SetUp with the existing FillFramePixels helper instead of depending on a side effect of ApplyResolution. The first line test also has to clear the frame for each case, since it already resets the depths for each case and now compares the two.

For lines, the useful statement is that frame and depth agree. In each case I count the depths that differ from depthReset, expect that many pixels in the line's colour, and expect all remaining pixels to be black. For a rejected line this means zero coloured pixels and 600 * 312 black ones. The test for lines that leave the frame already computes the number of pixels it expects, so the same two counts can be compared with that number.

The picture test carries the remark that black pixels are copied too, yet its picture has blue 0, green 0 and red 9, and it is drawn on pixels that are expected to be 0 anyway. Nothing there could tell copying black from skipping it. I give the main picture the distinct values 7, 8 and 9, and I draw a separate black picture over a frame filled with 100. Copying leaves 4900 black pixels, while treating black as transparent would leave none.

The picture positions also allow exact counts. A 70 x 70 picture at 5, 222 fits entirely and gives 4900 pixels. At 560, 290 only columns 560 to 599 and rows 290 to 311 are inside, which is 40 x 22, or 880 pixels. At -69, -69 a single pixel remains. The three areas do not overlap, so the running totals are 4900, 5780 and 5781. I keep the corner checks beside them, because a count alone does not say where the pixels are.

For the glyph, the ink 250, 150, 200 already has distinct channels, so only the expectations need to grow. At opacity 0.5 over a frame of 100, the rule in the test's comment gives 50 + 125, 50 + 75 and 50 + 100, that is 175, 125 and 150. An exchange of green and blue would give 175, 150 and 125, which the present check on red accepts and the whole colour rejects. The dark edge becomes 50 in all three channels there, and 0 in all three at full opacity.

Sprites need a little more care. After the second sprite the pixel must be 3, 2, 1. Drawing the black sprite must change no byte at all, and neither must drawing one nearer than the near limit, so there I compare the whole frame with a copy taken just before. For the sprite behind the depth I stay with the pixel in the middle. Its outline depends on how the projection rounds, and I do not want to tie the test to the outline when the subject is hiding.

Nothing in the renderer has to change for this, and the positions, sizes and cases of the tests stay as they are. The only inputs that differ are the colours of lines and text, the picture's pixel values, and the explicit clearing. Each old red expectation is either part of a full colour now or replaced by the red value of the new picture. The count of rectangle bytes is covered by two pixel counts that together account for the whole frame.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "render/RenderScene.h"
 
@@ -6,11 +8,27 @@
 using namespace torvane::testscene;
 
 namespace {
+
+// The whole colour of a pixel, in the order the drawing operations take it (the frame stores
+// blue first).
+struct Rgb {
+  int32_t Red, Green, Blue;
+  Rgb(int32_t red, int32_t green, int32_t blue) : Red(red), Green(green), Blue(blue) {}
+  bool operator==(const Rgb& other) const {
+    return Red == other.Red && Green == other.Green && Blue == other.Blue;
+  }
+};
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "red " << colour.Red << ", green " << colour.Green << ", blue " << colour.Blue;
+}
 
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
     UseEmptyFrame();
+    FillFramePixels(0);
     glyphs.assign(lastGlyph + 1, Glyph{});
   }
   uint8_t* Pixel(int32_t x, int32_t y) { return PicData(frameBuffer) + size_t(y) * PicStride(600) + size_t(x) * 3; }
@@ -18,12 +36,22 @@
     uint8_t* p = Pixel(x, y);
     p[0] = b, p[1] = g, p[2] = r;
   }
-  // Columns [from, to] of frame row y whose red byte is `red`.
-  std::vector<int32_t> ColumnsWithRed(int32_t y, uint8_t red) {
+  Rgb ColourAt(int32_t x, int32_t y) {
+    const uint8_t* p = Pixel(x, y);
+    return Rgb(p[2], p[1], p[0]);
+  }
+  // The columns of frame row y that show exactly `colour`, from the left.
+  std::vector<int32_t> ColumnsWith(int32_t y, const Rgb& colour) {
     std::vector<int32_t> xs;
     for (int32_t x = 0; x < 600; ++x)
-      if (Pixel(x, y)[2] == red) xs.push_back(x);
+      if (ColourAt(x, y) == colour) xs.push_back(x);
     return xs;
+  }
+  // How many pixels of the whole frame show exactly `colour`.
+  int32_t CountOf(const Rgb& colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 312; ++y) count += int32_t(ColumnsWith(y, colour).size());
+    return count;
   }
   // A solid glyph of w x h pixels of ink.
   static void SetGlyph(int code, int32_t w, int32_t h) {
@@ -59,9 +87,15 @@
   };
   for (const Case& c : cases) {
     std::fill(depthBuffer.begin(), depthBuffer.end(), depthReset);
-    DrawLine3D(c.a, c.b, 255, 255, 255);
+    FillFramePixels(0);
+    DrawLine3D(c.a, c.b, 255, 160, 80);
     bool drawn = std::any_of(depthBuffer.begin(), depthBuffer.end(), [](float d) { return d != depthReset; });
     EXPECT_EQ(drawn, c.drawn) << c.a[0] << " -> " << c.b[0];
+    // As many pixels in the line's colour as there are new depths; the rest of the frame stays black.
+    int32_t depths = int32_t(
+        std::count_if(depthBuffer.begin(), depthBuffer.end(), [](float d) { return d != depthReset; }));
+    EXPECT_EQ(CountOf(Rgb(255, 160, 80)), depths) << c.a[0] << " -> " << c.b[0];
+    EXPECT_EQ(CountOf(Rgb(0, 0, 0)), 600 * 312 - depths) << c.a[0] << " -> " << c.b[0];
   }
 }
 
@@ -70,7 +104,7 @@
   BITMAP header = PictureOf(32, 32, 50, 0, 200, pic);
   PlaceCamera(0, 0, -0.5f, 0, 0);  // the sprite at depth 0.5, Zoom 312
   DrawSprite(header, pic, 0, 0, 0, 0.5f, 1);
-  std::vector<int32_t> xs = ColumnsWithRed(156, 200);
+  std::vector<int32_t> xs = ColumnsWith(156, Rgb(200, 0, 50));
   ASSERT_FALSE(xs.empty());
   EXPECT_EQ(xs.back() - xs.front() + 1, 97);  // offsets 0 .. floor(31 x 3.125)
   EXPECT_EQ(depthBuffer[156 * 600 + size_t(xs.front())], 0.5f);
@@ -87,33 +121,50 @@
   PicArray2D other;
   BITMAP otherHeader = PictureOf(32, 32, 1, 2, 3, other);
   DrawSprite(otherHeader, other, 0, 0, 0, 0.05f, 1);
-  EXPECT_EQ(Pixel(300, 156)[2], 3);
+  const Rgb second(3, 2, 1);
+  EXPECT_EQ(ColourAt(300, 156), second);
   // Black is transparent; a sprite behind the depth is hidden.
   PicArray2D black;
   BITMAP blackHeader = PictureOf(32, 32, 0, 0, 0, black);
+  std::vector<uint8_t> before = FrameBytes();
   DrawSprite(blackHeader, black, 0, 0, 0, 0.05f, 1);
-  EXPECT_EQ(Pixel(300, 156)[2], 3);
+  EXPECT_TRUE(FrameBytes() == before);
+  EXPECT_EQ(ColourAt(300, 156), second);
   DrawSprite(header, pic, 0, 0, 1, 0.05f, 1);
-  EXPECT_EQ(Pixel(300, 156)[2], 3);
+  EXPECT_EQ(ColourAt(300, 156), second);
   // Nearer than the near limit: nothing.
   PlaceCamera(0, 0, -0.005f, 0, 0);
+  before = FrameBytes();
   DrawSprite(header, pic, 0, 0, 0, 0.05f, 1);
-  EXPECT_EQ(Pixel(300, 156)[2], 3);
+  EXPECT_TRUE(FrameBytes() == before);
+  EXPECT_EQ(ColourAt(300, 156), second);
 }
 
 TEST_F(Overlay, PicturesAndRectanglesClipToTheFrame) {
   PicArray2D pic;
-  BITMAP header = PictureOf(70, 70, 0, 0, 9, pic);  // black pixels are copied too
+  BITMAP header = PictureOf(70, 70, 7, 8, 9, pic);
+  const Rgb shown(9, 8, 7), black(0, 0, 0);
   DrawPicture(header, pic, 5, 222);
-  EXPECT_EQ(Pixel(5, 222)[2], 9);
-  EXPECT_EQ(Pixel(74, 291)[2], 9);
-  EXPECT_EQ(Pixel(5, 221)[2], 0);
-  EXPECT_EQ(Pixel(75, 291)[2], 0);
-  DrawPicture(header, pic, 560, 290);  // cut at the right and top edges
-  EXPECT_EQ(Pixel(599, 311)[2], 9);
-  DrawPicture(header, pic, -69, -69);
-  EXPECT_EQ(Pixel(0, 0)[2], 9);
-  EXPECT_EQ(Pixel(1, 0)[2], 0);
+  EXPECT_EQ(ColourAt(5, 222), shown);
+  EXPECT_EQ(ColourAt(74, 291), shown);
+  EXPECT_EQ(ColourAt(5, 221), black);
+  EXPECT_EQ(ColourAt(75, 291), black);
+  EXPECT_EQ(CountOf(shown), 70 * 70);
+  DrawPicture(header, pic, 560, 290);  // cut at the right and top edges: 40 x 22 pixels are left
+  EXPECT_EQ(ColourAt(599, 311), shown);
+  EXPECT_EQ(CountOf(shown), 70 * 70 + 40 * 22);
+  DrawPicture(header, pic, -69, -69);  // one pixel is left
+  EXPECT_EQ(ColourAt(0, 0), shown);
+  EXPECT_EQ(ColourAt(1, 0), black);
+  EXPECT_EQ(CountOf(shown), 70 * 70 + 40 * 22 + 1);
+  EXPECT_EQ(CountOf(black), 600 * 312 - (70 * 70 + 40 * 22 + 1));
+  // Black pixels are copied too.
+  PicArray2D blackPic;
+  BITMAP blackHeader = PictureOf(70, 70, 0, 0, 0, blackPic);
+  FillFramePixels(100);
+  DrawPicture(blackHeader, blackPic, 5, 222);
+  EXPECT_EQ(CountOf(black), 70 * 70);
+  EXPECT_EQ(CountOf(Rgb(100, 100, 100)), 600 * 312 - 70 * 70);
 
   struct Case { int16_t x, y, w, h; int32_t firstColumn, lastColumn, count; };
   const Case cases[] = {{10, 10, 0, 0, 10, 10, 1}, {-5, 10, 10, 0, 0, 5, 6}, {590, 10, 20, 2, 590, 599, 30},
@@ -121,9 +172,9 @@
   for (const Case& c : cases) {
     std::fill(frameBuffer.Bits->begin(), frameBuffer.Bits->end(), uint8_t(0));
     FillRect(c.x, c.y, c.w, c.h, 1, 2, 3);
-    std::vector<int32_t> xs = ColumnsWithRed(c.y, 1);
-    int32_t count = int32_t(std::count(frameBuffer.Bits->begin(), frameBuffer.Bits->end(), uint8_t(1)));
-    EXPECT_EQ(count, c.count) << c.x << "," << c.w;
+    std::vector<int32_t> xs = ColumnsWith(c.y, Rgb(1, 2, 3));
+    EXPECT_EQ(CountOf(Rgb(1, 2, 3)), c.count) << c.x << "," << c.w;
+    EXPECT_EQ(CountOf(black), 600 * 312 - c.count) << c.x << "," << c.w;
     if (c.count > 0) {
       ASSERT_FALSE(xs.empty());
       EXPECT_EQ(xs.front(), c.firstColumn);
@@ -139,22 +190,23 @@
   for (int32_t j = 1; j <= 3; ++j) g.Mask[size_t(j) * 3 + 1] = 255;  // a bar in column 1, rows 1..3
   std::fill(frameBuffer.Bits->begin(), frameBuffer.Bits->end(), uint8_t(100));
   DrawGlyph(g, 10, 20, 1, 250, 150, 200, 1);
-  EXPECT_EQ(Pixel(11, 20)[2], 100);  // below the bar: untouched
-  for (int32_t y = 21; y <= 23; ++y) EXPECT_EQ(Pixel(11, y)[2], 250);
-  EXPECT_EQ(Pixel(11, 24)[2], 0);    // the dark edge
-  EXPECT_EQ(Pixel(11, 25)[2], 100);
-  EXPECT_EQ(Pixel(10, 22)[2], 100);
+  const Rgb untouched(100, 100, 100), ink(250, 150, 200), edge(0, 0, 0);
+  EXPECT_EQ(ColourAt(11, 20), untouched);  // below the bar
+  for (int32_t y = 21; y <= 23; ++y) EXPECT_EQ(ColourAt(11, y), ink);
+  EXPECT_EQ(ColourAt(11, 24), edge);
+  EXPECT_EQ(ColourAt(11, 25), untouched);
+  EXPECT_EQ(ColourAt(10, 22), untouched);
   // Translucent: floor(frame x (1 - a)) + floor(colour x a).
   std::fill(frameBuffer.Bits->begin(), frameBuffer.Bits->end(), uint8_t(100));
   DrawGlyph(g, 10, 20, 1, 250, 150, 200, 0.5f);
-  EXPECT_EQ(Pixel(11, 22)[2], 50 + 125);
-  EXPECT_EQ(Pixel(11, 24)[2], 50);
+  EXPECT_EQ(ColourAt(11, 22), Rgb(50 + 125, 50 + 75, 50 + 100));
+  EXPECT_EQ(ColourAt(11, 24), Rgb(50, 50, 50));
   // Doubled: the bar covers rows 2..7 of the glyph's 11, and the edge sits at row 8.
   std::fill(frameBuffer.Bits->begin(), frameBuffer.Bits->end(), uint8_t(100));
   DrawGlyph(g, 10, 20, 2, 250, 150, 200, 1);
-  EXPECT_EQ(Pixel(12, 27)[2], 250);
-  EXPECT_EQ(Pixel(12, 28)[2], 0);
-  EXPECT_EQ(Pixel(12, 29)[2], 100);
+  EXPECT_EQ(ColourAt(12, 27), ink);
+  EXPECT_EQ(ColourAt(12, 28), edge);
+  EXPECT_EQ(ColourAt(12, 29), untouched);
 }
 
 TEST_F(Overlay, TextLayoutFollowsPenAndTabRules) {
@@ -178,12 +230,13 @@
   for (const Case& c : cases) {
     std::fill(frameBuffer.Bits->begin(), frameBuffer.Bits->end(), uint8_t(0));
     std::string text = c.text;
-    if (c.align == 0) DrawTextLeft(c.x, c.y, 1, 255, 255, 255, 1, text, c.tab);
-    if (c.align == 1) DrawTextRight(c.x, c.y, 1, 255, 255, 255, 1, text, c.tab);
-    if (c.align == 2) DrawTextCentred(c.x, c.y, 1, 255, 255, 255, 1, text, c.tab);
+    // Three different channels, so that each alignment is seen to pass its colour on in order.
+    if (c.align == 0) DrawTextLeft(c.x, c.y, 1, 255, 160, 80, 1, text, c.tab);
+    if (c.align == 1) DrawTextRight(c.x, c.y, 1, 255, 160, 80, 1, text, c.tab);
+    if (c.align == 2) DrawTextCentred(c.x, c.y, 1, 255, 160, 80, 1, text, c.tab);
     for (auto [px, py] : c.inked) {
-      EXPECT_EQ(Pixel(px, py)[2], 255) << c.text << " at " << px << "," << py;
-      EXPECT_EQ(Pixel(px - 1, py)[2], 0) << c.text << " left of " << px << "," << py;
+      EXPECT_EQ(ColourAt(px, py), Rgb(255, 160, 80)) << c.text << " at " << px << "," << py;
+      EXPECT_EQ(ColourAt(px - 1, py), Rgb(0, 0, 0)) << c.text << " left of " << px << "," << py;
     }
   }
 }
@@ -203,7 +256,7 @@
 TEST_F(Overlay, LinesThatLeaveTheFrameDrawTheSamePixelsAndStopThere) {
   // The far end almost at depth 0: it projects some 10^8 pixels away.
   float a[3] = {0.1f, 0.05f, 1}, b[3] = {0.2f, 0.3f, 1e-6f};
-  DrawLine3D(a, b, 255, 0, 0);
+  DrawLine3D(a, b, 255, 160, 80);
   // The same pixels, stepped one by one as the rules say, for the part inside the frame.
   Vec3 ca = ToCameraSpace(a[0], a[1], a[2]), cb = ToCameraSpace(b[0], b[1], b[2]);
   double sx0 = double(ca.X) / ca.Z * Zoom + centerX, sy0 = double(ca.Y) / ca.Z * Zoom + centerY;
@@ -217,10 +270,12 @@
     if (px >= 0 && px < 600 && py >= 0 && py < 312 && !hit[size_t(py) * 600 + size_t(px)]) {
       hit[size_t(py) * 600 + size_t(px)] = true;
       ++expected;
-      EXPECT_EQ(Pixel(int32_t(px), int32_t(py))[2], 255);
+      EXPECT_EQ(ColourAt(int32_t(px), int32_t(py)), Rgb(255, 160, 80));
     }
   }
   EXPECT_GT(expected, 100u);
+  EXPECT_EQ(CountOf(Rgb(255, 160, 80)), int32_t(expected));
+  EXPECT_EQ(CountOf(Rgb(0, 0, 0)), 600 * 312 - int32_t(expected));
   EXPECT_EQ(size_t(std::count_if(depthBuffer.begin(), depthBuffer.end(), [](float d) { return d != depthReset; })),
             expected);
 }
